The update dialog tests leave the main path of the update check uncovered. The check at the first showing only meets a server with nothing newer, so no test sees the download dialog come up at program start. The interactive check is followed only as far as a cancelled transfer, and nothing covers a second request made while a transfer is running, or an aborted one. Please cover these cases, with automatic checking both on and off for a newer version. The test of the first showing should also not depend on when the check finishes.

The test of the automatic check has two rows, "on" and "off", and both use a server that answers Major=1. Its own comment says what that means: nothing is newer, so the automatic check shows nothing. The test therefore proves that a request goes out, but not that the user ever hears about a newer version. A window that fetched the file and then dropped the result would pass both rows.

The interactive side has a similar gap. The test against the stalled server answers the question, waits for the progress box, cancels, and expects messages 1102 and 1103. That is the failing path. The path a user hopes for, where the question is followed by the download dialog, needs a case of its own, and the menu action BtnUpdate is a good way in, because the existing test clicks the tool button instead.

The third gap is a contract that UpdateCheck states in its header: start() is ignored while a check is in flight or waiting, and abort() ends the transfer with nothing more shown. Both matter to a user who clicks impatiently or closes the window during a slow transfer. Both can be tested with the stalled server, because there the transfer stays open for as long as the test needs it.

For the first showing I prefer a second data column, newer, to a separate test. The steps are the same in every case: show the window, wait, count the requests, then hide and show it again. Only the server's answer and the expected number of dialogs differ. With two bool columns there are four rows, and the off row with a newer version is worth having, since it shows that a waiting update does not get past the user's setting.

With the row "on, newer version" the server answers Major=9. Under the present lines that input never occurs: Major is 1, the request count is 1 and no dialog is expected. Under the new lines the request count is still 1, but the list of recorded versions must hold one entry. For "off, newer version" the request count is 0 and the list stays empty, just as it does for the plain "off" row.

Waiting for the result needs a change as well. The present code calls done.wait(5000) after qWaitForWindowExposed has returned. QSignalSpy::wait only succeeds for a signal that arrives while it is waiting, and qWaitForWindowExposed processes events itself. If the check finished during that earlier wait, done would already hold its one signal, and the test would sit for 5000 ms and then fail. QTRY_COMPARE on done.size() accepts the signal whenever it came, and it also fails if the check has already reported its end twice when it looks.

The download dialog is modal, so each test needs a ModalDriver in place before the dialog can open. In the first-showing test that means before window.show(), because the check starts there. I give the driver two steps that both close the offer, although only one offer is expected. If the second showing wrongly ran another check, its dialog would be closed and counted, so the comparison of server.requests().size() would fail instead of leaving the test stuck in a dialog that nobody answers.

Answering a message box is already written out twice in the stalled-server test, with identical lambda bodies, and the new cases need the same step again. I therefore move it into pressOk, which records the text and clicks the button named Ok. Closing the offer becomes closeOffer, which checks that the dialog is DwnldForm, records the text of lblNewVersion and clicks Button1. Both return a ModalDriver::Step, so they fit the existing driver without any change to it. The stalled-server test still collects both texts and compares them in the same order.

I check the recorded version only by its first character. The server text names just Major, and I don't want to rest the interactive test on how the missing parts are filled in. startsWith(u'9') is enough to show that the number came from the server. A UrlCatcher in the same test confirms that closing the dialog with its close button hands no address to the desktop.

In the interactive test the order of the two steps is part of the check. The first box has to be the question, message 1102, and the second has to be the download form. With the answer Major=9, texts ends up holding message 1102 only, versions holds one entry, and the server has seen one request. If the question were skipped, the first step would meet a dialog that is not a QMessageBox, and QVERIFY(box) would report that. The driver would still leave that dialog open, so such a failure shows up as a logged check and a stalled test rather than a clean end, which I accept for a case that is plainly broken.

The test for a second request starts with the automatic variant, because it asks no question and goes straight to the transfer. Once openConnections() is 1, I call BtnUpdateClick(true). If start() were not ignored, the question would appear, and the driver would record its text and press Ok rather than block the test. After 200 ms the list of texts must be empty and the connection count must still be 1. I also check isActive() first, so that the second call demonstrably arrives during a running check.

The progress box needs some care here. I don't know for certain how it behaves for an automatic check that takes long, and the purpose of this test lies elsewhere, so I set the progress delay to 60000 ms. The box then cannot appear during the short waits, and any modal widget the test meets has to come from the second request or from the abort.

At the end of that test I call abort() on the check directly rather than closing the window. Closing probably does more, such as writing preferences, and that could carry over into later tests in the same process. The header describes abort() as what happens on closing: the transfer ends and nothing more is shown. So I expect the connection count to fall to 0, the driver's step to stay unused and no modal widget to be active. I make no claim about whether done() follows an abort, because the header does not settle that.

All of this stays within the tests, and the checks in the two tests I touch keep their meaning. The request counts before and after the second showing remain, as does the check that no modal widget is left over. I add the number of offers next to both request counts, so that hiding and showing the window again is shown to bring neither a second request nor a second dialog.

@@ -45,6 +45,27 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Presses Ok in a message box and keeps its text.
+ModalDriver::Step pressOk(QStringList &texts)
+{
+    return [&texts](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        texts << box->text();
+        QTest::mouseClick(box->findChild<QPushButton *>(u"Ok"_s), Qt::LeftButton);
+    };
+}
+
+// Closes the download dialog without downloading and keeps the version it offers.
+ModalDriver::Step closeOffer(QStringList &versions)
+{
+    return [&versions](QWidget *modal) {
+        QCOMPARE(modal->objectName(), u"DwnldForm"_s);
+        versions << modal->findChild<QLabel *>(u"lblNewVersion"_s)->text();
+        QTest::mouseClick(modal->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 // The download dialog, the About dialog, the menus and the interactive check in the window.
@@ -59,6 +80,8 @@
     void aboutDialog();
     void menus();
     void cancelAgainstStalledServer();
+    void interactiveCheckOffersNewerVersion();
+    void secondCheckDuringTransfer();
     void updateButtonDisabledDuringRun();
     void automaticCheckAtFirstShowing_data();
     void automaticCheckAtFirstShowing();
@@ -178,11 +201,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList texts;
     QSignalSpy done(&window.updateCheck(), &UpdateCheck::done);
-    ModalDriver driver({[&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        texts << box->text();
-        QTest::mouseClick(box->findChild<QPushButton *>(u"Ok"_s), Qt::LeftButton);
-    }});
+    ModalDriver driver({pressOk(texts)});
     // The main part of the tool button runs the interactive check.
     QTest::mouseClick(window.widgetFor(u"TBXSubmenuItem1"_s), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(window.findChild<QProgressDialog *>(u"UpdateProgress"_s)
@@ -192,15 +211,61 @@
     QCOMPARE(server.openConnections(), 1);
     auto *cancel = progress->findChild<QPushButton *>();
     QCOMPARE(cancel->text(), u"Abbruch"_s);
-    ModalDriver failed({[&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        texts << box->text();
-        QTest::mouseClick(box->findChild<QPushButton *>(u"Ok"_s), Qt::LeftButton);
-    }});
+    ModalDriver failed({pressOk(texts)});
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!done.isEmpty());
     QCOMPARE(texts, QStringList({MessageTable::text(1102), MessageTable::text(1103)}));
     QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void TestUpdateDialogs::interactiveCheckOffersNewerVersion()
+{
+    UpdateTestServer server;
+    QVERIFY(server.start());
+    server.setInfo("[NewestVersion]\nMajor=9\n");
+    qputenv("ORDOVIX_UPDATE_URL", server.base(u"good"_s).toString().toUtf8());
+    UrlCatcher catcher;
+    LocalFileSystem fs;
+    MainWindow window(fs);
+    QSignalSpy done(&window.updateCheck(), &UpdateCheck::done);
+    QStringList texts;
+    QStringList versions;
+    // The question comes first, then the download dialog.
+    ModalDriver driver({pressOk(texts), closeOffer(versions)});
+    window.action(u"BtnUpdate"_s)->trigger();
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(driver.done());
+    QCOMPARE(texts, QStringList{MessageTable::text(1102)});
+    QCOMPARE(versions.size(), 1);
+    QVERIFY(versions.constFirst().startsWith(u'9'));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(catcher.opened.isEmpty()); // closed without the download button
+}
+
+void TestUpdateDialogs::secondCheckDuringTransfer()
+{
+    UpdateTestServer server;
+    QVERIFY(server.start());
+    qputenv("ORDOVIX_UPDATE_URL", server.base(u"stalled"_s).toString().toUtf8());
+    LocalFileSystem fs;
+    MainWindow window(fs);
+    window.updateCheck().setProgressDelay(60000); // no progress box in this test
+    QStringList texts;
+    ModalDriver driver({pressOk(texts)});
+    window.BtnUpdateClick(false);
+    QTRY_COMPARE(server.openConnections(), 1);
+    QVERIFY(window.updateCheck().isActive());
+    // Ignored: no question, no second transfer.
+    window.BtnUpdateClick(true);
+    QTest::qWait(200);
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(server.openConnections(), 1);
+    // Aborted: the transfer ends without a message.
+    window.updateCheck().abort();
+    QTRY_COMPARE(server.openConnections(), 0);
+    QTest::qWait(200);
+    QVERIFY(!driver.done());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestUpdateDialogs::updateButtonDisabledDuringRun()
@@ -217,33 +282,44 @@
 void TestUpdateDialogs::automaticCheckAtFirstShowing_data()
 {
     QTest::addColumn<bool>("autoUpdate");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("on") << true << false;
+    QTest::newRow("on, newer version") << true << true;
+    QTest::newRow("off") << false << false;
+    QTest::newRow("off, newer version") << false << true;
 }
 
 void TestUpdateDialogs::automaticCheckAtFirstShowing()
 {
     QFETCH(bool, autoUpdate);
-    UpdateTestServer server;
-    QVERIFY(server.start());
-    server.setInfo("[NewestVersion]\nMajor=1\n"); // nothing newer: the automatic check shows nothing
+    QFETCH(bool, newer);
+    UpdateTestServer server;
+    QVERIFY(server.start());
+    // Nothing newer: the automatic check shows nothing.
+    server.setInfo(newer ? "[NewestVersion]\nMajor=9\n" : "[NewestVersion]\nMajor=1\n");
     qputenv("ORDOVIX_UPDATE_URL", server.base(u"good"_s).toString().toUtf8());
     LocalFileSystem fs;
     MainWindow window(fs);
     window.action(u"miAutoUpdate"_s)->setChecked(autoUpdate);
     QSignalSpy done(&window.updateCheck(), &UpdateCheck::done);
+    const int offers = autoUpdate && newer ? 1 : 0;
+    QStringList versions;
+    // One step more than needed: a second offer would be closed and counted.
+    ModalDriver driver({closeOffer(versions), closeOffer(versions)});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (autoUpdate)
-        QVERIFY(done.wait(5000));
+        QTRY_COMPARE(done.size(), 1); // may have come while the window was being exposed
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), autoUpdate ? 1 : 0);
+    QCOMPARE(versions.size(), offers);
     QVERIFY(!QApplication::activeModalWidget());
     // Shown again later: no second check.
     window.hide();
     window.show();
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), autoUpdate ? 1 : 0);
+    QCOMPARE(versions.size(), offers);
 }
 
 ORDOVIX_WIDGET_TEST_MAIN(TestUpdateDialogs)
